The audio benchmark times the mix with voices and music together and with voices alone, but it cannot time the music without the voices. Add a run for that case, so a slowdown in MP3 decoding or resampling shows up directly. Keep the two existing runs as they are.

At present mixOneSecond takes a single switch, withMusic, and calls keepAllVoicesBusy before every buffer regardless of that switch. The two registered benchmarks therefore both carry the full voice load, and the only thing that differs between them is whether music is set up. A change that makes decoding slower is visible only in BM_MixOneSecondVoicesAndMusic, where it is mixed with the cost of the synthesiser.

Subtracting the voices-only time from the combined time looks like a way round this, but it gives the wrong figure. The engine has an ambient bed of drones and chimes that fades in whenever no music plays, so the voices-only run also pays for that bed, while the combined run mostly does not. The difference therefore understates the music by roughly the cost of the bed. Measuring the music directly avoids this, and the reason belongs in a comment beside the new benchmark.

I add a second parameter, withVoices, and make the keepAllVoicesBusy call depend on it. A separate loop for music alone would duplicate the buffer handling, and the two copies could drift apart. I give the parameter no default, so each wrapper states both choices. The existing wrappers pass true for it, which leaves their work and their names unchanged, so older results stay comparable. The comment at the top of the file has to describe the three combinations, because it currently promises voices and music together.

For one second of output the loop runs 44 buffers, 43 of 1024 frames and one of 68. With mixOneSecond(state, false) today, keepAllVoicesBusy runs 44 times, and no argument brings that to 0. With mixOneSecond(state, true, false) it runs 0 times while the music still plays, and with (state, false, true) it still runs 44 times. The ambient level starts at 1 and falls smoothly, so the first buffers of the music run probably include a little of the bed and perhaps a chime. That should be negligible over many iterations. A trial run should confirm that music is still playing at the end and that almost no voices are active.

@@ -1,5 +1,5 @@
 // Cost of the audio callback's work: one second of output (44100 frames in 1024-frame buffers)
-// with all 24 voices sounding and the MP3 music decoding and resampling on demand.
+// with all 24 voices sounding, with the MP3 music decoding and resampling on demand, or with both.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -59,7 +59,7 @@
     }
 }
 
-void mixOneSecond(benchmark::State& state, bool withMusic) {
+void mixOneSecond(benchmark::State& state, bool withMusic, bool withVoices) {
     std::string folder;
     AudioEngine engine;
     if (withMusic) {
@@ -76,7 +76,7 @@
     int voiceFrames = 0, frames = 0;
     for (auto _ : state) {
         for (int done = 0; done < kAudioRate; done += kAudioBufferFrames) {
-            keepAllVoicesBusy(engine);
+            if (withVoices) keepAllVoicesBusy(engine);
             // 44100 is 43 x 1024 + 68, so the last buffer has 68 frames.
             const int n = std::min(kAudioBufferFrames, kAudioRate - done);
             // Without clearing, each mix would add to the previous one.
@@ -99,10 +99,14 @@
     }
 }
 
-void BM_MixOneSecondVoicesAndMusic(benchmark::State& state) { mixOneSecond(state, true); }
-void BM_MixOneSecondVoicesOnly(benchmark::State& state) { mixOneSecond(state, false); }
+void BM_MixOneSecondVoicesAndMusic(benchmark::State& state) { mixOneSecond(state, true, true); }
+void BM_MixOneSecondVoicesOnly(benchmark::State& state) { mixOneSecond(state, false, true); }
+// Not the difference of the two above: without music the ambient bed sounds, so the voices-only
+// run pays for the bed as well.
+void BM_MixOneSecondMusicOnly(benchmark::State& state) { mixOneSecond(state, true, false); }
 
 BENCHMARK(BM_MixOneSecondVoicesAndMusic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOneSecondVoicesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondMusicOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
